Before an entry is deleted, the store calls ImageDeleting, and a subclass may add or delete images in that hook. The store then carries on with the old index, so it can delete a different entry or none, Clear can leave old entries behind, and replacing an image can leave two entries under one name. If the hook throws during a replacement, the new entry is never freed.

Deleting, clearing and replacing should act on the names that were meant, whatever the hook does to the list. An image the hook stores under the name being deleted should go too. Images it adds during Clear under unrelated names should stay. Without such a hook, results stay as they are.

Delete checks the index, calls ImageDeleting(index) and only then looks at the entry. Its own comment admits that the hook may have changed the list, and it reacts by comparing the index with GetCount() again and computing the slot again. That keeps the access inside the vector, but it does not find the same entry. Index 0 is the newest image and indexes count from the end, so a single addition in the hook moves every older entry up by one.

Take three images added in the order A, B, C, so that A has index 2. Suppose a subclass adds an image X when A is being deleted. Delete(2) calls the hook, the list becomes A, B, C, X from oldest to newest, and index 2 now means B. The present lines erase B and keep A, although the hook was told that A was going.

The opposite change goes wrong too. With only A and B in the list, A has index 1. If the hook for A deletes B, one entry is left, and the second range check sees index 1 against a count of 1 and returns. A survives, yet DeleteByName("A") still answers true because it does not look at what Delete achieved.

Clear inherits the error and multiplies it. It counts i down from GetCount() - 1 and passes each value to Delete. In the example with A, B, C and the added X, the first step erases B, the second erases C and the third erases X. The list ends up holding A, the first image Clear meant to remove, and B disappeared without a hook call of its own.

Replacement is the worst case, because it damages the relation between the two containers. addItem calls DeleteByName(upper) and then assumes that the name is free. With A and B stored and a hook that adds X while A is being deleted, adding a new A erases B instead. The hash value for A is then overwritten and a second A is appended. The list holds old A, X and new A, and a lookup by name can only reach the newest of the two.

The cause is the same in all three: a position is carried across a call that can change positions. I need something that identifies the entry and survives the hook. The upper-case name does that. The hash is keyed by it, so the current slot is one lookup away and no search through the vector is needed.

The other candidate is the TImageItem pointer. I decide against it because the hook may delete the entry and add another, and a new item could receive the address of the old one. Comparing pointers would then give an answer that depends on the allocator. It would also need a walk through the entries, while the name needs only the hash.

Using the name settles a question that the pointer leaves open, namely what happens when the hook stores a new image under the very name being deleted. With the name as the key, Delete removes whichever entry holds it after the hook. That is what addItem needs, since the name is certainly free when DeleteByName returns and no retry is necessary. If the hook has already removed the name, Delete finds nothing in slots_ and returns without touching another entry.

In Delete I therefore copy the name before the hook runs and look it up in slots_ afterwards. In the first example the lookup gives slot 0 for A, so A goes and B, C and X remain. In the second, A is found after B has gone and is deleted, so the true from DeleteByName is now accurate. It stays true when the hook did the deleting itself, because the name was there at the start and is not there at the end.

For Clear I note the names first, oldest to newest, and look up each one when its turn comes. That keeps the promised order, with the last index going first, and each Delete gets a current index. In the example A, B and C are all deleted and X stays. The obvious alternative is to delete the last index until the list is empty, but with a hook that adds a placeholder for every deleted image that loop would never end. The list of names is fixed at the start, so Clear has a bounded number of steps. An image that the hook puts under a name still waiting is removed when that name comes up. Clear calls IndexOf and Delete rather than DeleteByName, so that a subclass overriding DeleteByName does not suddenly receive calls from Clear.

addItem has one more weakness in the same situation. It receives an item that the list does not own yet, and DeleteByName can run a hook that throws. The exception then leaves the function before push_back, and nobody frees the item or releases the image it holds. I hold the item in a std::unique_ptr whose deleter calls free(), and release it directly after push_back. The order of slots_.insert and push_back stays as it is, because the guard must give up the item only once the vector has it, and exactly then. The exception still reaches the caller, and the old entry stays because the hook runs before anything is erased.

For callers without such a hook nothing moves. Delete still calls the hook with the index it was given and ignores an index out of range, and Add still returns 0, as IImageList promises. A plain replacement still raises the change count by two. The comment saying so needs a qualification, because additions or deletions made by the hook count as well. I also want the rules for ImageDeleting written next to its empty body, including the point that a hook replacing the name it was called for is called again for that name and has to stop itself.

The cost is small. Delete does a hash lookup where it used to do arithmetic, which hardly matters next to the renumbering of later entries that follows. Clear allocates one vector of names, and QString shares its data, so the characters are not copied.

A test needs a subclass whose ImageDeleting runs a supplied action once. I would pin down the A, B, C case for Delete and for Clear, checking the remaining names with GetName and that IndexOf agrees with each of them. For replacement, A and B with an added X must end as B, X and the new A, with a count of 3 and A at index 0. Further cases are a hook that deletes a newer entry, one that deletes the entry itself, and one that stores a new image under the same name. A last case lets the hook throw during a replacement and checks that the old image is still stored and that the new bitmap has no reference left from the store.

@@ -3,6 +3,10 @@
  * containers change together in addItem and Delete, which also raise the change count; the other
  * editing methods lead to these two. Copies, sized versions and lookups by name go through
  * GetImage, where a deferred entry's maker runs at the first request.
+ *
+ * The ImageDeleting hook may change the list, and an index taken before it may mean another entry
+ * afterwards. Code that deletes therefore keeps the upper-case name, which occurs only once in the
+ * list, and takes the position from the hash again after the hook.
  */
 #include "ui/images/ImageListImp.h"
 
@@ -11,7 +15,21 @@
 #include "core/base/StringList.h"
 #include "core/base/CoreStrings.h"
 
+#include <memory>
+
 namespace lumivox {
+
+namespace {
+
+// Items end with free(), as everywhere in the store, and not with a plain delete.
+struct FreeItem {
+    void operator()(TImageItem *item) const { item->free(); }
+};
+
+// An item on its way into the list: freed unless the list takes it over.
+using TPendingItem = std::unique_ptr<TImageItem, FreeItem>;
+
+} // namespace
 
 TImageListImp::TImageListImp() = default;
 
@@ -29,19 +47,36 @@
 
 void TImageListImp::Clear()
 {
-    // Counting down takes the oldest entry, slot 0, first and keeps i inside the shrinking list.
-    for (int i = GetCount() - 1; i >= 0; --i) Delete(i);
+    // The oldest entry, which has the last index, goes first. A hook may move the indexes on the
+    // way, so the names are noted before the first deletion and each is looked up in its turn.
+    std::vector<QString> names;
+    names.reserve(entries_.size());
+    for (const Entry &e : entries_) names.push_back(e.name);
+    // An image that a hook adds stays, unless its name is still waiting here. Deleting until the
+    // list is empty would never end with a hook that adds an image for each one deleted.
+    for (const QString &name : names) {
+        const int index = IndexOf(name);
+        // A hook may have deleted this one already.
+        if (index < 0) continue;
+        Delete(index);
+    }
 }
 
 void TImageListImp::Delete(int index)
 {
     if (index < 0 || index >= GetCount()) return;
+    // A copy, since the entry itself may be gone after the hook.
+    const QString name = entries_[slotOf(index)].name;
     ImageDeleting(index);
-    // The hook may have changed the list; look the entry up again.
-    if (index >= GetCount()) return;
-    const std::size_t slot = slotOf(index);
+    // The hook may have changed the list, and index may now mean another entry; the name still
+    // tells which one to delete. An image that the hook stored under this same name goes too, so
+    // the name is free when Delete returns. addItem relies on that.
+    const auto it = slots_.constFind(name);
+    // The hook has deleted the entry itself.
+    if (it == slots_.constEnd()) return;
+    const std::size_t slot = *it;
     TImageItem *item = entries_[slot].item;
-    slots_.remove(entries_[slot].name);
+    slots_.remove(name);
     entries_.erase(entries_.begin() + std::ptrdiff_t(slot));
     // Entries behind the erased one have moved down a slot. Deleting index 2 of three erases slot
     // 0, so the hash values 1 and 2 must become 0 and 1.
@@ -55,6 +90,7 @@
     const int index = IndexOf(name);
     if (index < 0) return false;
     Delete(index);
+    // Also right when the hook deleted the entry itself: the name was there and is gone now.
     return true;
 }
 
@@ -82,12 +118,17 @@
 
 int TImageListImp::addItem(const QString &name, TImageItem *item)
 {
+    // Deleting the old entry runs a hook, and if that throws, nobody else would free the item.
+    TPendingItem pending(item);
     const QString upper = name.toUpper();
     // The old entry must go before the size is read, since the size is the slot that push_back
-    // fills. Replacing a name therefore raises the change count by two.
+    // fills; the hook may change the size as well. Replacing a name therefore raises the change
+    // count by two, and further for each change that the hook makes.
     DeleteByName(upper);
     slots_.insert(upper, entries_.size());
     entries_.push_back({upper, item});
+    // From here on the list frees the item. Releasing it earlier would lose it if push_back threw.
+    pending.release();
     ++changeCount_;
     ImageAdded(0);
     return 0;
@@ -148,6 +189,10 @@
 }
 
 void TImageListImp::ImageAdded(int) {}
+// Runs while the entry is still in the list. An override may add, replace or delete images here:
+// the store then deletes the name it was called for, wherever that stands by then. An override
+// that throws keeps the entry. One that replaces or deletes this same name is called again for it
+// and has to stop that recursion itself.
 void TImageListImp::ImageDeleting(int) {}
 void TImageListImp::ImageAccessed(int) {}
 
